The timer tests count how often a backup check, a reminder or an unread month is handed on, but not at which tick. A timer that asks at the wrong ticks, though the right number of times, would pass. Have the existing backup, reminder and unread-month checks pin the ticks as well. Also cover three cases: backups limited to one computer when this is that computer, the reminder rhythm after another employee is chosen, and the reminder and backup rhythm after a new data folder. The rhythm is the timer's main promise, so a shift should fail a test.

The fixture's `Steps` stands in for the timer's windows and side steps. Today `ShowReminderWindow` raises `reminderWindows` by one, `ShowUnreadMonth` appends the refusal text to `unreadMonths`, and `CheckBackupDue` appends the kind of check to `backupChecks`. None of these keeps the moment of the call. `Tick` advances the clock and runs the timer in a loop, but it does not number its rounds either, so a test that runs several ticks in one call cannot tell afterwards which of them did something.

This leaves the assertions weaker than the comments beside them. In the test with the modal dialog, the comment says that the reminder is checked at ticks 1, 5 and 9, while the assertion only says that `reminderWindows` is 3. The backup assertion there only says that `backupChecks` has one entry. In the test of the unread month, `Tick(5)` is followed by a check that two texts arrived, and again nothing says when.

A concrete case is the backup assertion `EXPECT_EQ(backupChecks, (std::vector<int>{0, 0}))`. Suppose the timer checked for a backup at ticks 1 and 10 instead of 9 and 18. `backupChecks` would still be `{0, 0}`, because those zeros are the kind of check and not a time, and the assertion would pass. With the tick noted for each call, the same faulty timer yields `{1, 10}`, and the comparison with `{9, 18}` fails and prints both lists.

The values I expect follow from the timer's declared behaviour. `MainTimerState` starts `BackupTickCount` at 0 and `ReminderTickCount` at 3, and the header says that a due backup is looked for every 9th tick and a due reminder every 4th. A fresh state therefore gives 9 and 18 for backups and 1, 5, 9 for reminders. The list `{1, 5, 9, 13, 17}` that already stands in the backup test confirms the reminder rhythm, including the early first check.

One way to get tick numbers is the one that list comes from: run one tick at a time in a loop and look after each whether something has changed. I do not want to repeat that in every test. It needs a loop and a local list each time, and it has to infer an event from a change of state, although `Steps` is called at the very moment the event happens. Noting the tick inside the overrides is shorter and lets a test keep calling `Tick(12)`.

So the fixture gets a tick number, `ticksRun`, which `Tick` raises before it runs the timer, and a map from an event name to the ticks at which it occurred. `NoteTick` writes to the map and `TicksOf` reads from it. Naming events by a short string matches `views.Count("month")`, which `Paints` already uses in the same way. `TicksOf` looks the name up with `find` and returns an empty list when nothing was noted, so a test can also assert that no backup check came.

The alternative was to turn `reminderWindows` into a vector of ticks and to store pairs in `backupChecks`. That would force the existing assertions to be rewritten, and `backupChecks` carries information of its own, namely which `BackupCheck` was asked for. I prefer to leave the present counters and lists as they are and put the tick lists beside them. Each old check then stays in force, and the new ones only add to it.

Tests that change the rhythm halfway need a new origin for the numbers. `CountTicksAfresh` sets `ticksRun` to 0 and clears the noted ticks. It must not touch the timer's own state, because these tests exist to show what the timer does with the counts it holds. Its comment says so, since the name could otherwise be mistaken for a reset of the timer.

The backup test ends with one designated backup computer that is another one: after `Tick(20)` the count is 0 and nothing was checked. The opposite case is missing there. If the timer ignored the answer of `IsBackupComputer` and stood still whenever `oneComputerOnly` is set, that ending would still pass. I continue from the count of 0 that was just asserted, set `steps.backupComputer` to true and run 20 ticks. The checks should fall on ticks 9 and 18, and `BackupTickCount` should be 2 at the end, from the two ticks after the second check.

For another employee, the header promises the reminder check at the third tick. What happens after that third tick deserves a check too, because a timer could make one early check and then fall back into the old rhythm. The new test runs four ticks before the change. The old rhythm would then check at the very next tick, so the ticks after the change would be 1, 5 and 9 if it had no effect. With the change they must be 3, 7 and 11 within 12 ticks. Two ticks beforehand would have been a poor choice, since the old rhythm would then also check at the third.

For a new data folder, `ResetTickCounters` sets every counter to 0, so the reminder count does not get the 3 of a fresh state. The consequence is that the first reminder check comes at the fourth tick and not at the first. The new test runs seven ticks first, which puts both counters in the middle of their rhythm: reminder checks have come at 1 and 5, and no backup check yet. Without the reset, both the next reminder check and the next backup check would come at the second tick. After it, ten ticks must give reminder checks at 4 and 8 and one backup check at 9.

Both new tests need a way to see each reminder check. An appointment would do, but then the result also depends on whether it is still due at the later ticks. A month file that cannot be read is simpler, because the refusal is handed to `ShowUnreadMonth` at each check whatever the time. I provoke it with a folder under the name `dv202403.vld`. That folder is removed at the end of each test, as the existing test of the unread month does it.

There are a few limits to keep in mind. Code that calls `RunMainTimerTick` directly, past `Tick`, does not raise `ticksRun`, so `TicksOf` is meaningful only for ticks that go through the helper, and the tests that use it do that. The clock starts at 10:50 in both new tests and moves 30 seconds per tick, so even 17 ticks end at 10:58:30 and no change of date interferes.

Nothing outside the fixture and its tests is affected. The event names are `"reminder"`, `"unread"` and `"backup"`, and a misspelt one would give an empty list. In a comparison with expected ticks that fails at once. It would go unnoticed only in a check for emptiness, and the one such check, for backups before the reset, is followed in the same test by a comparison under the same name.

@@ -70,11 +70,28 @@
     // first one runs at 00:00:20. Two hours are 240 ticks.
     void Tick(int count = 1) {
         for (int i = 0; i < count; ++i) {
+            ++ticksRun;
             Clock::Advance(30000);
             RunMainTimerTick(session());
         }
     }
     int Paints() const { return views.Count("day") + views.Count("week") + views.Count("month"); }
+
+    // The ticks at which the timer asked something of Steps, by event: "reminder", "unread" and
+    // "backup". The first tick run through Tick is number 1.
+    void NoteTick(const QString& event) { eventTicks[event].push_back(ticksRun); }
+    std::vector<int> TicksOf(const QString& event) const {
+        const auto found = eventTicks.find(event);
+        return found == eventTicks.end() ? std::vector<int>{} : found->second;
+    }
+    // Forgets the noted ticks and numbers the next one 1. The timer's own counters stay as they
+    // are, so a test can measure the rhythm from any point on.
+    void CountTicksAfresh() {
+        ticksRun = 0;
+        eventTicks.clear();
+    }
+    int ticksRun = 0;
+    std::map<QString, std::vector<int>> eventTicks;
 
     // Records the painted views by name. The counts add up over a whole test unless calls is
     // cleared.
@@ -91,10 +108,17 @@
         void Timer1Changed() override {
             if (onTimer1Changed) onTimer1Changed();
         }
-        void ShowReminderWindow() override { ++test->reminderWindows; }
-        void ShowUnreadMonth(const Refusal& refusal) override { test->unreadMonths << RefusalText(refusal); }
+        void ShowReminderWindow() override {
+            test->NoteTick(QStringLiteral("reminder"));
+            ++test->reminderWindows;
+        }
+        void ShowUnreadMonth(const Refusal& refusal) override {
+            test->NoteTick(QStringLiteral("unread"));
+            test->unreadMonths << RefusalText(refusal);
+        }
         bool IsBackupComputer() override { return backupComputer; }
         void CheckBackupDue(BackupCheck check) override {
+            test->NoteTick(QStringLiteral("backup"));
             test->backupChecks.push_back(static_cast<int>(check));
         }
         void ShowOutlookList(const QString& text) override {
@@ -156,6 +180,8 @@
     // The reminder count starts at 3: the first tick already checks.
     EXPECT_EQ(checkTicks, (std::vector<int>{1, 5, 9, 13, 17}));
     EXPECT_EQ(backupChecks, (std::vector<int>{0, 0}));
+    // The zeros are the kind of check; the rhythm shows only in the ticks.
+    EXPECT_EQ(TicksOf("backup"), (std::vector<int>{9, 18}));
 
     // Backup off: the counter keeps growing and nothing is checked.
     session().backup.automaticBackup = false;
@@ -176,6 +202,15 @@
     Tick(20);
     EXPECT_EQ(session().planner.mainTimer.BackupTickCount, 0);
     EXPECT_TRUE(backupChecks.empty());
+
+    // The designated computer is this one: it counts on from that 0 and checks at every ninth
+    // tick. The two ticks after the second check are left in the count.
+    steps.backupComputer = true;
+    CountTicksAfresh();
+    Tick(20);
+    EXPECT_EQ(TicksOf("backup"), (std::vector<int>{9, 18}));
+    EXPECT_EQ(backupChecks, (std::vector<int>{0, 0}));
+    EXPECT_EQ(session().planner.mainTimer.BackupTickCount, 2);
 }
 
 // A month file the reminder check cannot read goes to the reminder window to
@@ -193,6 +228,7 @@
     Tick(5);
     EXPECT_EQ(reminderWindows, 0);
     ASSERT_EQ(unreadMonths.size(), 2);
+    EXPECT_EQ(TicksOf("unread"), (std::vector<int>{1, 5}));
     EXPECT_TRUE(unreadMonths[0].startsWith(QStringLiteral("Zugriffsfehler\n\nDatei dv202403.vld ")))
         << unreadMonths[0].toStdString();
     EXPECT_TRUE(messages.Shown().empty());
@@ -218,8 +254,10 @@
     EXPECT_TRUE(session().appointments.dayStore.AppointmentHints.IsEmpty());
     // Backups and reminders go on beneath the dialog.
     EXPECT_EQ(backupChecks.size(), 1u);
+    EXPECT_EQ(TicksOf("backup"), std::vector<int>{9});
     // Checked at ticks 1, 5 and 9: not dismissed, it comes back each time.
     EXPECT_EQ(reminderWindows, 3);
+    EXPECT_EQ(TicksOf("reminder"), (std::vector<int>{1, 5, 9}));
 
     dialog.reset();
     // The first tick without the dialog refreshes at once: one paint, and the hint file is read
@@ -384,6 +422,48 @@
     EXPECT_EQ(session().planner.mainTimer.Timer1Interval, 30000);
 }
 
+// The month file that cannot be read is told at each reminder check, whatever the time. That makes
+// every check visible without an appointment that has to be due at the right moment.
+TEST_F(MainTimer_, EmployeeChangeMovesTheReminderRhythm) {
+    session().main.status.reminderMarkVisible = true;
+    session().workstation.reminderLeadTimeItem = 1;
+    ASSERT_TRUE(QDir().mkpath(DataPath(QStringLiteral("dv202403.vld"))));
+    Clock::SetFixed(QDateTime(QDate(2024, 3, 12), QTime(10, 50, 0)));
+    // After four ticks the old rhythm would check at the very next one, and so at 1, 5 and 9 of
+    // the ticks counted afresh.
+    Tick(4);
+    EXPECT_EQ(TicksOf("unread"), std::vector<int>{1});
+
+    WorkstationEmployeeChanged(session());
+    CountTicksAfresh();
+    Tick(12);
+    // The third tick checks, and every fourth one after it.
+    EXPECT_EQ(TicksOf("unread"), (std::vector<int>{3, 7, 11}));
+    ASSERT_TRUE(QDir(DataPath(QStringLiteral("dv202403.vld"))).removeRecursively());
+}
+
+// As above, each reminder check is seen through the month file that cannot be read.
+TEST_F(MainTimer_, NewFolderStartsBothRhythmsFromZero) {
+    session().main.status.reminderMarkVisible = true;
+    session().workstation.reminderLeadTimeItem = 1;
+    session().backup.automaticBackup = true;
+    ASSERT_TRUE(QDir().mkpath(DataPath(QStringLiteral("dv202403.vld"))));
+    Clock::SetFixed(QDateTime(QDate(2024, 3, 12), QTime(10, 50, 0)));
+    // Seven ticks leave both counters in mid-rhythm: without the reset the second tick from here
+    // would check for a reminder and for a backup.
+    Tick(7);
+    EXPECT_EQ(TicksOf("unread"), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(TicksOf("backup").empty());
+
+    ResetTickCounters(session());
+    CountTicksAfresh();
+    Tick(10);
+    // Counted from 0, the first reminder check waits for the fourth tick.
+    EXPECT_EQ(TicksOf("unread"), (std::vector<int>{4, 8}));
+    EXPECT_EQ(TicksOf("backup"), std::vector<int>{9});
+    ASSERT_TRUE(QDir(DataPath(QStringLiteral("dv202403.vld"))).removeRecursively());
+}
+
 TEST_F(MainTimer_, NewFolderResetsTheCounters) {
     session().workstation.autoRefreshTickInterval = 10;
     Tick(5);
